The advert screenshot tool photographs the interstitial and the video without making sure there is an advert to show. When none has loaded, it still saves a picture of the bare table under a name like interstitial-close.png and reports it as written, and the Escape meant for the interstitial goes to the game instead.

Give the interstitial and the video a reasonable, bounded time to load. If none arrives, say so, report that advert's pictures as failed, leave no older picture under those names, and do not send the Escape. Runs where both adverts are ready should behave as they do today.

The tool exists to produce pictures whose names say what is in them, and nothing in the advert part currently enforces that. For the interstitial, the code checks IsReady() once, plays 2.0 more seconds if it is false, and then calls Show() whatever the answer is by then. For the video there is no check at all: Show() comes directly after the provider is fetched. The shot lambda only knows whether backend->capture(path) succeeded, and capturing a frame of the plain table succeeds as well as capturing an advert.

Loads that find nothing are an ordinary outcome here. SdlAdverts reads a fill rate for each network from the stored settings, a load takes kLoadSeconds, which is 0.8, and the video network waits kRetrySeconds, which is 5.0, before it tries a placement again. A fixed extra wait of 2.0 seconds is therefore shorter than a single retry of the video network, and the video does not even get that. The random generator in SdlAdverts is seeded from std::random_device, so two runs of the tool can differ in this respect.

The Escape makes a missing interstitial worse. Both key events are pushed into SDL's queue unconditionally. With an advert up, the overlay takes the key; with none up, the key reaches the game. There the back key with nothing open either asks before quitting or quits at once, depending on how the scene is set up. The first case would probably leave a dialog in the video pictures that follow, so one missing advert can spoil the pictures of another.

I want a wait that ends as soon as the provider is ready and gives up after a limit. waitForAdvert steps the engine while IsReady() is false and the backend's clock has not reached the deadline, then returns the final answer of IsReady(). I measure by engine.backend().now() rather than by counting frames as play does, because the loads run in real time on a worker: a slow renderer under Xvfb should not stretch the limit. The limit is derived from the SdlAdverts constants, twice the sum of kRetrySeconds and kLoadSeconds, which is 11.6 seconds. That leaves the video network time for two more tries and follows those constants if they change.

The result goes into a flag, advertUp, which the shot lambda reads. I considered returning early from main when an advert is missing, but a missing interstitial says nothing about the video, and the video pictures are still worth having. I also considered a separate list of pictures for each advert, skipped as a block, but that restructures the whole sequence for little gain. With the flag, the existing order of play and shot calls stays readable. The cost is that the pauses between pictures are still played out when the interstitial is missing, which does no harm and gives the video's load a little more time.

Take a run in which the interstitial's load finds nothing and no other arrives. Under the present lines the tool plays 2.0 seconds, calls Show() on an empty provider, captures the table twice, and prints "wrote" for interstitial-countdown.png and interstitial-close.png, with failures unchanged. Under the new lines it waits up to 11.6 seconds, prints to stderr that no interstitial came in 11.6 seconds, prints "FAILED" for both paths, raises failures by 2, and sends no Escape. If the video is ready afterwards, showAdvert sets advertUp back to true and its three pictures are taken normally. In a run where the interstitial is ready at the first check, the loop does not step at all, and Show(), the 2.0 and 3.5 second pauses and the Escape follow exactly as now.

The output folder can be reused, so a failed picture needs one more step. If interstitial-close.png is left over from an earlier run, printing "FAILED" while the old file stays there would still invite someone to take it for the current one. The shot lambda therefore removes the file at that path when there is no advert. std::filesystem::remove simply returns false when the file does not exist, so a fresh folder needs no special case. The table picture is taken while advertUp still has its initial true, so it is unaffected.

There is a limit to what this proves. IsReady() says that an advert is loaded, not that the show succeeds, and the networks also have a failure rate for shows. AdsBase raises OnFailed for that, but how a tool outside the scene should bind to it still has to be checked, so I keep this change to the missing load. I also still have to check whether the primary provider requests again after an empty load without a show in between. If it does not, the wait simply runs to its limit and the pictures are reported as failed, which is the honest result.

A check of this should pin down two runs. With both fill rates stored as 1 and both failure rates as 0, every picture should be reported as written. With the primary fill rate at 0 and the video rates unchanged, the two interstitial pictures should be reported as failed and be absent from the folder, even if they were there before, while the three video pictures should be reported as written, with no quit dialog over the table.

@@ -1,6 +1,7 @@
 // Pictures of the desktop's house adverts in a real window (run it under Xvfb): the table with
 // its banner, an interstitial's countdown and its close control, a video with its skip
-// countdown. brisko_advert_shots OUTPUT_FOLDER
+// countdown. The pictures of an advert that does not load in time count as failed.
+// brisko_advert_shots OUTPUT_FOLDER
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,6 +19,30 @@
 void play(engine::Engine& engine, double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame)
         engine.step();
+}
+
+// How long an advert may take to load: time for two more tries of the video network.
+constexpr double kPatienceSeconds =
+    2.0 * (engine::SdlAdverts::kRetrySeconds + engine::SdlAdverts::kLoadSeconds);
+
+// Plays until `ad` has an advert to show; false when none came in kPatienceSeconds. Goes by the
+// clock, as the loads do, however long the frames take.
+bool waitForAdvert(engine::Engine& engine, brisko::AdsBase& ad) {
+    const double end = engine.backend().now() + kPatienceSeconds;
+    while (!ad.IsReady() && engine.backend().now() < end)
+        engine.step();
+    return ad.IsReady();
+}
+
+// Through SDL's queue, as a real key comes.
+void pressEscape() {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        key.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&key);
+    }
 }
 
 }  // namespace
@@ -43,9 +68,14 @@
         engine::Engine engine(*backend);
         const brisko::TableScene table = brisko::TableScene::build(engine);
         engine.launch();
+        // False while the advert to be pictured is missing: its pictures would show the table.
+        bool advertUp = true;
         auto shot = [&](const char* name) {
             const std::string path = (out / name).string();
-            const bool ok = backend->capture(path);
+            // An earlier run's picture must not pass for this one's.
+            if (!advertUp)
+                std::filesystem::remove(path);
+            const bool ok = advertUp && backend->capture(path);
             std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
             failures += ok ? 0 : 1;
         };
@@ -53,26 +83,24 @@
         play(engine, 4.0);
         shot("table-with-banner.png");
 
-        brisko::AdsBase& interstitial = *table.adProviders()[0];
-        if (!interstitial.IsReady())
-            play(engine, 2.0);
-        interstitial.Show();
+        auto showAdvert = [&](const char* what, brisko::AdsBase& ad) {
+            advertUp = waitForAdvert(engine, ad);
+            if (advertUp)
+                ad.Show();
+            else
+                std::fprintf(stderr, "no %s came in %.1f seconds\n", what, kPatienceSeconds);
+        };
+        showAdvert("interstitial", *table.adProviders()[0]);
         play(engine, 2.0);
         shot("interstitial-countdown.png");
         play(engine, 3.5);
         shot("interstitial-close.png");
-        // Escape closes it, as the close control does; through SDL's queue, as a real key comes.
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event key{};
-            key.type = type;
-            key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            key.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&key);
-        }
+        // Escape closes it, as the close control does; with no advert up the game would take it.
+        if (advertUp)
+            pressEscape();
         play(engine, 1.0);
 
-        brisko::AdsBase& video = *table.adProviders()[2];
-        video.Show();
+        showAdvert("video", *table.adProviders()[2]);
         play(engine, 1.0);
         shot("video-skip-countdown.png");
         play(engine, 2.0);
